The two tests that pit a delete against a refresh are harder to read than what they check. ADeleteDuringARefreshRemovesExactlyTheIdsSent builds its own machinery to hold back the delete's reply, although the test support already offers this for held replies. That machinery also gives up after ten seconds, whether or not the refresh has happened. Both tests also spell out the same steps to choose the first and third rows and confirm the delete. Simplify them so that each shows mainly the order of events, and keep every check they make today.

ADeleteDuringARefreshRemovesExactlyTheIdsSent needs the delete's reply to stay on its way while a refresh replaces the rows. Today it gets there with a std::promise, a shared_future captured by a handler on kServiceDelete, and a local Release struct. The struct exists because a second set_value would throw and because a failed ASSERT must not leave the server thread waiting. That is about twenty lines of synchronisation before the test does anything with the list.

HeldReplies already does this job, and this file includes its header. It holds the replies to one path until the test answers each by index, and its destructor releases whatever is still held. ARefreshAskedBeforeADeleteDoesNotBringTheDeletedOrdersBack already holds its history request with it. Nothing in the class is tied to the history path, because its constructor takes the server and any path, so constructing it with kServiceDelete is enough.

The hand-made version also has a weakness beyond its length. Its handler calls released.wait_for with ten seconds and then replies with code 000000 whether or not the promise was set. If the steps before releaseOnExit() took longer than that, the delete would be answered too early, and the test would no longer be exercising the race it describes. HeldReplies is documented to wait until the test lets each reply go, so the order of events depends on the test and not on a clock.

The second piece of duplication is the user's part of the delete. Both tests enter edit mode, choose row 0 and row 2, click clearButton and confirm the question, in five identical lines. I put these steps in a fixture helper, sendDeleteOf, which takes the row indices. I chose that name because the helper ends once the question is confirmed: the reply may still be held, and each test goes on to wait for what it needs. Taking the indices as a parameter keeps the chosen rows readable at the call.

I considered moving the Release struct into the fixture instead, but that would keep a second mechanism for holding replies next to HeldReplies. I also considered having the helper wait for the success text. That cannot work for the held delete, where the text must not be expected until the refresh is over. Other tests that confirm a delete could probably use the helper too, but I keep this change to the two race tests.

With the rows 5, 8 and 13, sendDeleteOf({0, 2}) does what the five lines do now: it chooses orders 5 and 13, and the request still carries "5,13". In the held case, the present test releases the promise and the handler returns {"code":"000000"}. The new test calls deletes.answer(0, "000000"), which sends the standard envelope with the same code. The fixture's setEnvelope call for a successful delete probably produces the same shape, so the list should treat it as success. In the other test the delete is answered at once, and the list still goes from 5, 8, 13 to just 8.

On the failure path, the local HeldReplies object is destroyed when an ASSERT leaves the test early, so no server thread stays blocked. The reply sent then is an empty refusal rather than a success, which does not matter because the test has already failed. A failed ASSERT inside choose returns only from choose, both today and when it is called through the helper, so a missing row is still reported in the same way. The wait for the delete becomes waitForHeld(1), which guarantees that request 0 has arrived before it is answered.

With the promise gone, the chrono and future headers should have no remaining use in the file, so they go as well. No new test is needed, since the production code does not change. What has to stay pinned is what these tests already check: the choices cleared by the refresh, edit mode still on while the delete is pending, and exactly "5,13" in the request.

@@ -10,8 +10,6 @@
 #include "support/HeldReplies.h"
 
 #include <QPointer>
-#include <chrono>
-#include <future>
 
 namespace {
 
@@ -70,6 +68,14 @@
     void choose(int index) {
         ASSERT_NE(row(index), nullptr);
         ui_test::click(row(index)->editButton);
+    }
+    // Enters edit mode, chooses the given rows and confirms their delete. Does not wait for the reply.
+    void sendDeleteOf(const QList<int>& rows) {
+        list->editOrderButtonClick();
+        for (int index : rows)
+            choose(index);
+        ui_test::click(list->clearButton);
+        confirm(QStringLiteral("确定删除订单？"));
     }
     bool chosenLooks(int index) {
         // The two choice pictures differ, so the icon tells which one the row shows.
@@ -190,34 +196,11 @@
 // the ids that were sent go, and no other.
 TEST_F(ServiceDoneList, ADeleteDuringARefreshRemovesExactlyTheIdsSent) {
     open({5, 8, 13});
-    // The delete handler blocks on this future for up to 10 seconds, which holds the reply back
-    // while a refresh runs.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.setHandler(kServiceDelete, [released](const TestServer::Request&) {
-        released.wait_for(std::chrono::seconds(10));
-        return TestServer::Reply{200, "application/json", R"({"code":"000000"})"};
-    });
-    // Sets the promise once only, because a second set_value throws. The destructor also releases
-    // the handler when a failed ASSERT leaves the test early, so the server thread is not left
-    // waiting.
-    struct Release {
-        std::promise<void>& promise;
-        bool done = false;
-        void operator()() {
-            if (!done)
-                promise.set_value();
-            done = true;
-        }
-        ~Release() { (*this)(); }
-    } releaseOnExit{release};
-
-    list->editOrderButtonClick();
-    choose(0);
-    choose(2);
-    ui_test::click(list->clearButton);
-    confirm(QStringLiteral("确定删除订单？"));
-    ASSERT_TRUE(server.waitForRequests(1, kServiceDelete));
+    // Holds the delete's reply back while a refresh runs.
+    HeldReplies deletes(server, kServiceDelete);
+
+    sendDeleteOf({0, 2});
+    ASSERT_TRUE(deletes.waitForHeld(1));
 
     // The refresh reorders the rows to 21, 13, 8, 5 and clears every choice while the delete is
     // still pending. Edit mode stays on.
@@ -226,7 +209,7 @@
     ASSERT_TRUE(ui_test::waitFor([&] { return list->orderList->size() == 4; }));
     EXPECT_EQ(list->selectCells, (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(list->isEdit);
-    releaseOnExit();
+    deletes.answer(0, "000000");
 
     ASSERT_TRUE(waitForHud("删除成功"));
     EXPECT_EQ(server.requestsTo(kServiceDelete).front().json(), QJsonObject({{"orderIds", "5,13"}}));
@@ -245,11 +228,7 @@
     list->tableView->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(history.waitForHeld(1));
 
-    list->editOrderButtonClick();
-    choose(0);
-    choose(2);
-    ui_test::click(list->clearButton);
-    confirm(QStringLiteral("确定删除订单？"));
+    sendDeleteOf({0, 2});
     ASSERT_TRUE(waitForHud("删除成功"));
     EXPECT_EQ(ids(), (QList<qint64>{8}));
 
